AnyOtherEndIsReportedLost checks two connection states, but the second one is tried on a client whose loss has already been reported, so nothing shows that a live client ending that way is reported. It also never covers a client that still holds part of a line when it is lost. More generally, starting a new client in the line assembler tests can carry over received bytes and log entries from the client before. Each state should be checked on a live client of its own, with and without held bytes, and a new start should begin clean.

AnyOtherEndIsReportedLost loops over statePollFailed and stateSocketError, but both iterations use the client that SetUp made. The loop body clears the log, sets connection->connected to true, calls end(state), and expects poll() to return false with the single "lost" line in the log. Setting connected to true looks like a way to revive the client, but end sets connected to false again before anything polls, so the assignment has no effect at all.

With statePollFailed the test does what its name says: a live client ends, and the console says it was lost. With stateSocketError, pollClient has already returned false for the same record and reported its end. The receiver has no reason to poll a client again after that, so a passing second iteration only shows that a finished record repeats its report. If pollClient mishandled stateSocketError on a live client but repeated an earlier verdict for a finished one, this test would still pass.

The remedy is a new client for each state, and start() is the fixture's existing way to make one. Polling once before the end, and expecting true, proves that the client is alive when the state arrives. Moving the connected assignment so that a poll sees it would revive the connection but not the record, which would still have its end behind it. That is a situation the receiver probably never meets, so I prefer a real new client.

Once start() runs in the middle of a test, it has to begin clean, and at present it does not quite do so. It resets output, and the destructor of OutputBuffer writes what is left, which can include the end of a line still open. That text lands in the log after the new start has begun, which is why both ANSI tests call log.clear() straight after start(). The ReceiveBlock named received is never touched, so bytes that a turn read but did not take would be handed to the next client as if it had sent them.

I therefore make start() clear the log after output.reset() and take whatever received still holds. The order matters for the log, because clearing it first would let the old output's last write back in. For the block I use take with the size of held() rather than a bare release, because release is documented as handing back storage, while taking every byte is what makes the block empty by its own definition. With nothing held this is take(0), which only releases. The two log.clear() calls after start() then have no purpose and can go; the calls between steps on one client stay.

The lost case also deserves a client with something to lose. HeldBytesAreWrittenBeforeTheClosingLine covers this for stateClosedByPeer, and the contract of pollClient makes no distinction between ways of ending: it writes what the client holds, then reports. Take "part" with stateSocketError. The present loop sends no bytes, so its log is only "err:Connection from 10.0.0.7 lost\r\n". In the new second half, the first poll returns true and writes nothing, since the half second has not passed. After the end, poll returns false and the log holds "part\n" followed by that same error line. The check without held bytes stays for both states, with its expected text unchanged.

The clean start needs a test of its own, because a leak there would otherwise show up as a puzzling failure elsewhere. Sending longestPiece tabs works well: each tab is written as the four bytes \009, so one piece of 65536 bytes covers only 16384 of them, and one turn leaves an unfinished line with plenty behind it. After start(), the log and received must both be empty, and "new\n" must come out as exactly "new\n", with no tab and no stray line end in front.

Only the tests change their behaviour here. I also put the state into a SCOPED_TRACE, since the two iterations now make several identical checks, and a failure should say which state it belongs to.

@@ -20,8 +20,12 @@
     start();
   }
 
+  // A new client with a new output, and nothing left of the ones before: neither what they wrote
+  // (the old output may still end a line it left open) nor what they received and had not taken.
   void start(const OutputFormat& format = {}) {
     output.reset();
+    log.clear();
+    received.take(received.held().size());
     output = std::make_unique<OutputBuffer>(format);
     connection = new FakeConnection;
     record = std::make_unique<ClientRecord>(
@@ -50,6 +54,19 @@
   EXPECT_EQ(log, Log{"abc\r\n"});
   EXPECT_FALSE(record->crSeen);  // cleared by the flush
   EXPECT_TRUE(record->buffer.empty());
+}
+
+// What the tests below rely on when they start a second client.
+TEST_F(LineAssemblerTest, ANewStartHasNothingOfTheClientBefore) {
+  connection->arrive(std::string(longestPiece, '\t'));  // escaped, more than one piece
+  EXPECT_TRUE(poll());
+  EXPECT_FALSE(log.empty());
+  start();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(received.empty());
+  connection->arrive("new\n");
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(log, Log{"new\n"});
 }
 
 TEST_F(LineAssemblerTest, ControlBytesAreEscapedAndEverythingElsePasses) {
@@ -227,7 +244,6 @@
   for (const auto& [format, sent, written] : cases) {
     SCOPED_TRACE(sent);
     start(format);
-    log.clear();
     connection->arrive(sent);
     poll();
     EXPECT_EQ(log, Log{written});
@@ -269,7 +285,6 @@
 
   // The 64 KiB rule: the reset is not counted, and a sequence that does not fit starts the next.
   start({.ansi = true});
-  log.clear();
   const std::string as(longestPiece, 'A');
   connection->arrive("\x1b[1m" + as + "\n");
   poll();
@@ -347,12 +362,23 @@
 }
 
 TEST_F(LineAssemblerTest, AnyOtherEndIsReportedLost) {
+  const std::string lost = "err:Connection from 10.0.0.7 lost\r\n";
   for (plinth::ConnectionState state : {plinth::statePollFailed, plinth::stateSocketError}) {
-    log.clear();
-    connection->connected = true;
+    SCOPED_TRACE(state);
+    start();  // a client's end is reported once, so each end needs a live client
+    EXPECT_TRUE(poll());
     connection->end(state);
     EXPECT_FALSE(poll());
-    EXPECT_EQ(log, Log{"err:Connection from 10.0.0.7 lost\r\n"});
+    EXPECT_EQ(log, Log{lost});
+
+    // What a lost client still holds is written first, and its line ended.
+    start();
+    connection->arrive("part");
+    EXPECT_TRUE(poll());
+    EXPECT_TRUE(log.empty());
+    connection->end(state);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(log, (Log{"part\n", lost}));
   }
 }
 
